The drawn pictures look right only near one size. In a 32-pixel square the plus keeps its 4-pixel arms, the pencil stays a sliver and the cross keeps a 3-pixel stroke. The start-up picture keeps its pixel sizes in any area, so a larger one leaves small text and a small scale in a corner. An About area that is too low for the scale cuts it off. The glyphs and the start-up picture should follow the size they are given, and the About picture should shrink when the scale does not fit. The 16-pixel glyphs, the 470 x 340 start-up picture and an About area that holds the scale must look as they do today.

The painters receive a rectangle, but they use it mostly as an origin. `DrawAddGlyph` derives its reach `r` from the width, yet the half-thickness of the arms is a literal 2. `DrawEditGlyph` derives the length `s` from the width, while the offsets that give the pencil its body are the literals 2, 3 and 5. `DrawDeleteGlyph` spans the square with a pen that is always 3 pixels wide. The overall extent therefore grows with the square, and the thickness does not.

This matters because `SetGlyph` of `TButton` takes any glyph size and `TButton` starts with 32, so a 16-pixel square is not the only legitimate input. In a 32-pixel square at the origin the plus reaches 15 pixels from its centre with arms still 4 pixels thick. The pencil's corners are (1,31), (3,26), (28,1), (31,4) and (6,29), which is a long splinter rather than a pencil.

`DrawScale` has a milder form of the same fault. Its comment says that all measures follow from `width`, and the plate, the pole and the display box do. The pen widths 2 and 3, the corner diameter 8 and the text insets 4 and 2 do not. At width 340 the shape is twice as large as at 170, but its outlines are as thin as before.

The two large pictures place everything at fixed pixel offsets. `PaintSplashPicture` is laid out for 470 x 340, and with that area it is fine. With 940 x 680 the name is still 44 pixels high and the platform is still 170 wide at `area.top + 180`, so most of the lower half is bare gradient. `PaintAboutPicture` puts the platform at `area.top + 210`, so in an area 200 pixels high the plate and its base lie entirely below the edge.

The cure is to treat each literal as a length at a known base size and convert it. One helper, `InProportion`, does this with `MulDiv`, which rounds to the nearest integer, and returns at least 1 so that a stroke or an arm cannot vanish in a small square. At the base size the conversion returns the literal itself, which is what keeps the present pictures intact.

I considered a mapping mode or a world transform on the DC instead. That would scale everything without touching the numbers, but it would also change the DC state that the text, gradient and polygon calls run under, and it would have to be restored afterwards. It would also give less control over rounding at small sizes, where one pixel decides how a glyph looks. Converting the lengths in plain code leaves the DC alone.

For the glyphs the base is 16 pixels, the size that the comment in `DrawAddGlyph` already works from. The outline pen has to grow too, and then the margin must grow with it, because a thick outline centred on a point one pixel from the edge would leave the square. I therefore use the same scaled length for the outline and for the margin. At 32 pixels the plus gets an outline of 2, a reach of 14 and arms 8 pixels thick. At 16 it gets 1, 7 and 4 as today.

The pencil follows the same rule. In the 32-pixel square its corners become (2,30), (6,20), (24,2), (30,8) and (12,26), each exactly double the 16-pixel corners (1,15), (3,10), (12,1), (15,4) and (6,13). The dark point is drawn with a pen of 4 instead of 2 and is 6 pixels long in each direction instead of 3.

The cross needs one extra thought. Its far ends are at `a.right - 3` and `a.bottom - 3`, while the near ends are at plus 2, because the right and bottom of a RECT are exclusive. The 3 is really an inset of 2 plus that one pixel, and only the inset should scale. At 32 pixels the stroke then runs from 4 to 27 with a pen of 6, which is symmetrical. At 16 it still runs from 2 to 13 with a pen of 3.

The large pictures need a single factor for both directions, since separate factors would distort the platform and could not be applied to the font height sensibly. `TPictureLayout` takes the smaller of the width and height ratios. In a 940 x 680 start-up area the factor is 2: the name is 88 pixels high, and the platform is 340 wide and starts 400 pixels from the right edge at `area.top + 360`. In a 940 x 340 area the height decides, the factor is 1 and the result equals today's, with the text on the left and the platform on the right.

The About picture has no such stated size in its code, so choosing a base for enlargement would be a guess that could alter how it looks now. What the code does give is the space that its platform needs. At width 180 the base strip ends 33 pixels below 210, which makes 243, and 244 leaves room for the outline. Horizontally, 180 plus a margin of 30 on either side makes 240. I let the layout shrink below 240 x 244 and never grow. At a height of 200 with ample width, the platform becomes 148 wide at `area.top + 172` and its base ends at 199, inside the area.

`DrawScale` is called with 170 and 180 at the present sizes, so its details must come out the same for both. With 170 as the base, width 180 gives 2.1, 3.2, 8.5, 4.2 and 2.1 before rounding, where the 8.5 is really 8.47, and these round to 2, 3, 8, 4 and 2. The About platform is therefore unchanged wherever it fits.

Some limits remain acceptable. `InProportion` returns 1 for a zero length, so the full-width band keeps using `area.left` and `area.right` directly instead of passing 0 through it. The subtitle can still be wider than a narrow area, as its width depends on the font, and it is still drawn as a single line in its rectangle. The forms keep shared fonts per description, so each new font height probably adds one font until shutdown, which is harmless for windows of a fixed size.

A test should paint into memory bitmaps. The 16-pixel glyphs, the 470 x 340 start-up picture and an About area of at least 240 x 244 should match the present output pixel for pixel. At 32 pixels the middle of the plus's arm should be filled 3 pixels away from the centre line, where today there is background. In an About area 200 pixels high, the plate colour should appear above the bottom edge.

@@ -36,6 +36,48 @@
 // merge into one flat gray shape.
 COLORREF Gray(bool enabled, COLORREF color) { return enabled ? color : GetSysColor(COLOR_GRAYTEXT); }
 
+// The widths the glyphs and the platform scale are laid out for: at these every length is drawn
+// as it is written.
+const int GlyphBase = 16, ScaleBase = 170;
+
+// A length written for a drawing of `base` pixels, converted to one of `size` pixels. It is at
+// least one pixel, so no stroke or arm vanishes in a small drawing.
+int InProportion(int length, int size, int base)
+{
+    int scaled = MulDiv(length, size, base);
+    return scaled > 0 ? scaled : 1;
+}
+
+int GlyphPart(const RECT& a, int length) { return InProportion(length, a.right - a.left, GlyphBase); }
+
+// Fits a picture laid out for width x height pixels into an area of another size. Both directions
+// share the smaller of the two factors, so the proportions stay. Without `grow` a larger area
+// leaves the lengths as they are written.
+class TPictureLayout {
+public:
+    TPictureLayout(const RECT& area, int width, int height, bool grow)
+        : FArea(area), FSize(area.right - area.left), FBase(width)
+    {
+        int areaHeight = area.bottom - area.top;
+        if (FSize * height > areaHeight * width) {
+            FSize = areaHeight;
+            FBase = height;
+        }
+        if (!grow && FSize > FBase) FSize = FBase;
+    }
+    int Length(int length) const { return InProportion(length, FSize, FBase); }
+    // A line of text: left and right are distances from those edges of the area, top and bottom
+    // are both measured from its top.
+    RECT Row(int left, int top, int right, int bottom) const
+    {
+        return RECT{FArea.left + Length(left), FArea.top + Length(top),
+                    FArea.right - Length(right), FArea.top + Length(bottom)};
+    }
+private:
+    RECT FArea;
+    int FSize, FBase;
+};
+
 // A platform scale seen from the front: the load plate, the indicator on its pole and a
 // display with a figure; the common motif of the splash and the About picture.
 void DrawScale(HDC dc, int x, int y, int width, COLORREF plate, COLORREF display)
@@ -43,15 +85,17 @@
     // All measures follow from width; width 170 gives h = 21: a plate top from x+21 to x+149 at y,
     // widening to the full width at y+21, above a base strip down to y+31.
     int h = width / 8;
-    {
-        TGdiPen pen(dc, RGB(20, 30, 50), 2);
+    // Strokes, corners and insets are written for width 170 and follow it too.
+    auto part = [width](int length) { return InProportion(length, width, ScaleBase); };
+    {
+        TGdiPen pen(dc, RGB(20, 30, 50), part(2));
         TGdiBrush brush(dc, plate);
         POINT top[4] = {{x + width / 8, y}, {x + width - width / 8, y}, {x + width, y + h}, {x, y + h}};
         Polygon(dc, top, 4);
         Rectangle(dc, x, y + h, x + width, y + h + h / 2);
     }
     {
-        TGdiPen pen(dc, RGB(20, 30, 50), 3);
+        TGdiPen pen(dc, RGB(20, 30, 50), part(3));
         // The pole stands a tenth of the width in from the right edge and rises half the width
         // above the plate: width 170 puts it at x+153, from y up to y-85.
         MoveToEx(dc, x + width - width / 10, y, nullptr);
@@ -62,11 +106,11 @@
     // on its top: width 170 gives 56 x 28 at x+125, y-113.
     int dx = x + width - width / 10 - dw / 2, dy = y - width / 2 - dh;
     {
-        TGdiPen pen(dc, RGB(10, 10, 10), 2);
+        TGdiPen pen(dc, RGB(10, 10, 10), part(2));
         TGdiBrush brush(dc, RGB(30, 34, 40));
-        RoundRect(dc, dx, dy, dx + dw, dy + dh, 8, 8);
-    }
-    RECT text{dx + 4, dy + 2, dx + dw - 4, dy + dh - 2};
+        RoundRect(dc, dx, dy, dx + dw, dy + dh, part(8), part(8));
+    }
+    RECT text{dx + part(4), dy + part(2), dx + dw - part(4), dy + dh - part(2)};
     // The font is two thirds of the display's height: 18 pixels for width 170.
     TFontSpec font{L"Tahoma", dh * 2 / 3, true, false, false, display};
     DrawTextAt(dc, L"12,45", text, font, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -76,70 +120,87 @@
 
 void DrawAddGlyph(HDC dc, const RECT& a, bool enabled)
 {
-    // r is half the width less one: a 16-pixel square gives r = 7, so the plus reaches 7 pixels
-    // from the centre with arms 4 pixels thick (cx-2 to cx+2).
-    int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2, r = (a.right - a.left) / 2 - 1;
-    TGdiPen pen(dc, Gray(enabled, RGB(0, 110, 0)), 1);
+    // r is half the width less the outline, t half an arm's thickness: a 16-pixel square gives
+    // r = 7 and t = 2, so the plus reaches 7 pixels from the centre with arms 4 pixels thick; a
+    // 32-pixel square gives r = 14 and t = 4.
+    int line = GlyphPart(a, 1), t = GlyphPart(a, 2);
+    int cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2, r = (a.right - a.left) / 2 - line;
+    TGdiPen pen(dc, Gray(enabled, RGB(0, 110, 0)), line);
     TGdiBrush brush(dc, Gray(enabled, RGB(40, 170, 40)));
-    POINT plus[12] = {{cx - 2, cy - r}, {cx + 2, cy - r}, {cx + 2, cy - 2}, {cx + r, cy - 2},
-                      {cx + r, cy + 2}, {cx + 2, cy + 2}, {cx + 2, cy + r}, {cx - 2, cy + r},
-                      {cx - 2, cy + 2}, {cx - r, cy + 2}, {cx - r, cy - 2}, {cx - 2, cy - 2}};
+    POINT plus[12] = {{cx - t, cy - r}, {cx + t, cy - r}, {cx + t, cy - t}, {cx + r, cy - t},
+                      {cx + r, cy + t}, {cx + t, cy + t}, {cx + t, cy + r}, {cx - t, cy + r},
+                      {cx - t, cy + t}, {cx - r, cy + t}, {cx - r, cy - t}, {cx - t, cy - t}};
     Polygon(dc, plus, 12);
 }
 
 void DrawEditGlyph(HDC dc, const RECT& a, bool enabled)
 {
-    // A pencil lying from bottom left to top right.
-    int l = a.left + 1, b = a.bottom - 1, s = a.right - a.left - 2;
-    TGdiPen pen(dc, Gray(enabled, RGB(90, 60, 10)), 1);
+    // A pencil lying from bottom left to top right; its thickness follows the square like its
+    // length, and the outline's width is kept free at the edges.
+    auto part = [&a](int length) { return GlyphPart(a, length); };
+    int line = part(1);
+    int l = a.left + line, b = a.bottom - line, s = a.right - a.left - 2 * line;
+    TGdiPen pen(dc, Gray(enabled, RGB(90, 60, 10)), line);
     TGdiBrush brush(dc, Gray(enabled, RGB(240, 190, 40)));
-    POINT body[5] = {{l, b}, {l + 2, b - 5}, {l + s - 3, b - s}, {l + s, b - s + 3}, {l + 5, b - 2}};
+    POINT body[5] = {{l, b}, {l + part(2), b - part(5)}, {l + s - part(3), b - s},
+                     {l + s, b - s + part(3)}, {l + part(5), b - part(2)}};
     Polygon(dc, body, 5);
     // Locals are destroyed in reverse order, so this selection is undone before the body's pen;
-    // the 2-pixel dark stroke marks the point at the lower left corner.
-    TGdiPen tip(dc, Gray(enabled, RGB(20, 20, 20)), 2);
+    // the dark stroke, 2 pixels wide in a 16-pixel square, marks the point at the lower left corner.
+    TGdiPen tip(dc, Gray(enabled, RGB(20, 20, 20)), part(2));
     MoveToEx(dc, l, b, nullptr);
-    LineTo(dc, l + 3, b - 3);
+    LineTo(dc, l + part(3), b - part(3));
 }
 
 void DrawDeleteGlyph(HDC dc, const RECT& a, bool enabled)
 {
-    TGdiPen pen(dc, Gray(enabled, RGB(200, 20, 20)), 3);
-    MoveToEx(dc, a.left + 2, a.top + 2, nullptr);
-    LineTo(dc, a.right - 3, a.bottom - 3);
-    MoveToEx(dc, a.right - 3, a.top + 2, nullptr);
-    LineTo(dc, a.left + 2, a.bottom - 3);
+    // The right and bottom edges are exclusive, hence one pixel more there than the inset.
+    int inset = GlyphPart(a, 2);
+    int l = a.left + inset, t = a.top + inset, r = a.right - 1 - inset, b = a.bottom - 1 - inset;
+    TGdiPen pen(dc, Gray(enabled, RGB(200, 20, 20)), GlyphPart(a, 3));
+    MoveToEx(dc, l, t, nullptr);
+    LineTo(dc, r, b);
+    MoveToEx(dc, r, t, nullptr);
+    LineTo(dc, l, b);
 }
 
 void PaintSplashPicture(HDC dc, const RECT& area)
 {
     FillGradient(dc, area, RGB(8, 34, 82), RGB(2, 120, 130), true);
-    int w = area.right - area.left;
+    TPictureLayout layout(area, 470, 340, true);
     // A light band behind the product name.
-    RECT band{area.left, area.top + 40, area.right, area.top + 120};
+    RECT band{area.left, area.top + layout.Length(40), area.right, area.top + layout.Length(120)};
     FillGradient(dc, band, RGB(14, 70, 130), RGB(8, 34, 82), false);
-    RECT name{area.left + 24, area.top + 46, area.right - 24, area.top + 100};
-    DrawTextAt(dc, L"Ponderix", name, TFontSpec{L"Tahoma", 44, true, false, false, RGB(255, 255, 255)},
+    RECT name = layout.Row(24, 46, 24, 100);
+    DrawTextAt(dc, L"Ponderix", name,
+               TFontSpec{L"Tahoma", layout.Length(44), true, false, false, RGB(255, 255, 255)},
                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    RECT sub{area.left + 28, area.top + 98, area.right - 24, area.top + 118};
+    RECT sub = layout.Row(28, 98, 24, 118);
     DrawTextAt(dc, L"Весы — в учётную систему, в реальном времени", sub,
-               TFontSpec{L"Tahoma", 13, false, true, false, RGB(200, 225, 255)}, DT_LEFT | DT_SINGLELINE);
-    // The scale ends 30 pixels inside the area's right edge; with width 170 its display rises 113
-    // pixels above y, so the display's top lands at area.top + 67.
-    DrawScale(dc, area.left + w - 200, area.top + 180, 170, RGB(150, 160, 175), RGB(60, 255, 80));
+               TFontSpec{L"Tahoma", layout.Length(13), false, true, false, RGB(200, 225, 255)},
+               DT_LEFT | DT_SINGLELINE);
+    // At 470 x 340 the scale ends 30 pixels inside the area's right edge; with width 170 its display
+    // rises 113 pixels above y, so the display's top lands at area.top + 67.
+    DrawScale(dc, area.right - layout.Length(200), area.top + layout.Length(180), layout.Length(170),
+              RGB(150, 160, 175), RGB(60, 255, 80));
 }
 
 void PaintAboutPicture(HDC dc, const RECT& area)
 {
     FillGradient(dc, area, RGB(6, 98, 152), RGB(4, 30, 60), true);
-    int w = area.right - area.left;
-    RECT name{area.left + 24, area.top + 30, area.right - 24, area.top + 90};
-    DrawTextAt(dc, L"Ponderix", name, TFontSpec{L"Tahoma", 48, true, false, false, RGB(255, 255, 255)},
+    // The scale needs 240 x 244 pixels: its width of 180 with 30 on either side, and its base down
+    // to 243 with the outline. A smaller area shrinks the layout, a larger one leaves it as it is.
+    TPictureLayout layout(area, 240, 244, false);
+    RECT name = layout.Row(24, 30, 24, 90);
+    DrawTextAt(dc, L"Ponderix", name,
+               TFontSpec{L"Tahoma", layout.Length(48), true, false, false, RGB(255, 255, 255)},
                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    RECT sub{area.left + 28, area.top + 92, area.right - 24, area.top + 112};
+    RECT sub = layout.Row(28, 92, 24, 112);
     DrawTextAt(dc, L"Сервер весовых показаний для 1С:Предприятия", sub,
-               TFontSpec{L"Tahoma", 13, false, false, false, RGB(200, 225, 255)}, DT_LEFT | DT_SINGLELINE);
-    DrawScale(dc, area.left + w - 210, area.top + 210, 180, RGB(170, 180, 190), RGB(60, 255, 80));
+               TFontSpec{L"Tahoma", layout.Length(13), false, false, false, RGB(200, 225, 255)},
+               DT_LEFT | DT_SINGLELINE);
+    DrawScale(dc, area.right - layout.Length(210), area.top + layout.Length(210), layout.Length(180),
+              RGB(170, 180, 190), RGB(60, 255, 80));
 }
 
 HIMAGELIST CreateAboutTabImages()
